When a chosen file is over its size limit, the refusal gives that limit in whole mebibytes, rounded down. A limit below one mebibyte therefore reads "plus de 0 Mo", which tells the user nothing, and a limit of one and a half mebibytes reads "plus de 1 Mo", which understates what is accepted.

Show the limit in a unit that suits it: octets, Ko or Mo, with one decimal, written with a comma, when that decimal is not zero. The figure must never exceed the real limit. Limits that are a whole number of mebibytes must keep their present wording.

chosen_too_large_text builds the reason from too_large_text, the words " (plus de ", the result of limit >> 20, and " Mo)". The shift divides by 1048576 and drops the remainder, and the unit is a fixed literal. That is right for a limit such as 10485760, the example in the comment, but the function accepts any std::size_t and has no other way to express one.

Two kinds of limit come out badly. With 524288 the shift yields 0, so the text is "fichier trop grand (plus de 0 Mo)", which is true of any file that is not empty and gives the user no idea of the size to aim for. With 1572864 the shift yields 1, so the text says "plus de 1 Mo" although a file of 1.2 mebibytes is within the limit. Under the new lines, these two limits read "fichier trop grand (plus de 512 Ko)" and "fichier trop grand (plus de 1,5 Mo)".

The shift alone cannot be repaired, because the number and its unit have to be chosen together. I therefore want a small helper in the anonymous namespace that turns a byte count into a figure with its unit, and chosen_too_large_text puts that result between its existing words. The signature stays the same, so callers need no change. The helper walks a short table, largest unit first, and takes the first unit that the count fills at least once. Below 1024 bytes no unit matches, and the plain count in octets is the most exact answer.

Rounding needs care because of the words "plus de". A refused file is larger than the limit, so the sentence stays true only if the displayed figure is at most the limit. Rounding to the nearest tenth could break that: 1048575 bytes would become 1024 Ko, which is one byte more than the limit. Integer division cuts the tenths instead and gives "1023,9 Ko". The price is that a limit of 10485761 still reads "10 Mo", which is acceptable for a message meant to guide a person.

I omit the decimal when it is zero. This keeps the text for whole mebibytes exactly as it is: 3145728 gives "3 Mo" both before and after, and "3,0 Mo" would be a needless change to an existing sentence. I also stop at Mo and add no larger unit, because a limit of 2147483648 reads "2048 Mo" today and nothing about that wording is wrong. Ko and Mo both count in powers of 1024, which matches what the shift by 20 already means by Mo.

The arithmetic is safe for the whole range of std::size_t. The multiplication by ten applies to the remainder, which is below 1048576, and not to the full count, so it cannot overflow. At the low end, French uses the singular for zero and one, so these limits read "0 octet" and "1 octet", while 6 reads "6 octets". The decimal separator is a literal comma, so the text does not depend on the process locale.

As for callers, read_chosen_file is used with docstore::max_document_size and with max_import_bytes. Both are probably whole numbers of mebibytes, in which case their messages do not move, but their values still have to be checked. If either has a fraction of at least a tenth of a mebibyte, its message gains a decimal, which is the wanted outcome. The existing tests use a limit of three mebibytes, whose text is unchanged, and very small limits of 7 and 6 bytes; the check on the 6-byte limit only expects a refusal.

Tests should pin down the boundaries of chosen_too_large_text directly: 0, 1, 2, 1023, 1024, 1048575 and 1048576, then 1572864 for the decimal and 10485760 for the unchanged wording. The comment about whole mebibytes becomes false and has to go. The comment at the head of the file should mention the units, since they are now part of how a refusal reads.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes files picked in a file dialog through the bounded regular-file reader and
  * writer. Any refusal becomes one sentence that names the file, its folder, the reason and the
- * advice passed in.
+ * advice passed in. For a file over its size limit, the reason gives that limit in octets, Ko or
+ * Mo, whichever suits it.
  */
 #include "util/chosen_file.hpp"
 
 #include "util/regular_file.hpp"
 #include "util/utf8.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace util {
 
@@ -20,6 +24,37 @@
     const std::filesystem::path parent = path.parent_path();
     // A bare file name has an empty parent, shown as the current folder ".".
     return utf8_lossy(parent.empty() ? std::string(".") : parent.native());
+}
+
+// A unit that a size is shown in, and how many bytes it holds.
+struct SizeUnit {
+    std::size_t bytes;
+    std::string_view symbol;
+};
+
+// Largest first; both are powers of 1024.
+constexpr std::array size_units{
+    SizeUnit{std::size_t{1} << 20, "Mo"},
+    SizeUnit{std::size_t{1} << 10, "Ko"},
+};
+
+// `bytes` in the largest unit it fills at least once, with one decimal unless that is zero:
+// 10485760 bytes read as "10 Mo", 1572864 as "1,5 Mo" and 700 as "700 octets". The figure is
+// rounded down, so a file over the limit is also over the figure shown.
+std::string size_text(std::size_t bytes) {
+    for (const SizeUnit& unit : size_units) {
+        if (bytes < unit.bytes)
+            continue;
+        std::string text = std::to_string(bytes / unit.bytes);
+        // The remainder is under one mebibyte, so ten times it cannot overflow.
+        if (const std::size_t tenths = bytes % unit.bytes * 10 / unit.bytes; tenths != 0)
+            text += "," + std::to_string(tenths);
+        text += " ";
+        text += unit.symbol;
+        return text;
+    }
+    // French uses the singular for zero as well as for one.
+    return std::to_string(bytes) + (bytes < 2 ? " octet" : " octets");
 }
 
 std::string with_advice(std::string text, std::string_view reason, std::string_view advice) {
@@ -47,8 +82,7 @@
 }
 
 std::string chosen_too_large_text(std::size_t limit) {
-    // The limit is shown in whole mebibytes, rounded down: 10485760 bytes read as "10".
-    return std::string(too_large_text) + " (plus de " + std::to_string(limit >> 20) + " Mo)";
+    return std::string(too_large_text) + " (plus de " + size_text(limit) + ")";
 }
 
 std::expected<std::vector<std::uint8_t>, std::string>
